The two crop tests in the wayland tests each spell out the same size check and the same pixel-by-pixel comparison, and the copies have drifted: the table without desktop bounds also checks that alpha stays 200, while the scaled screenshot table does not. Please have both tests share one statement of what a correct cut looks like, so that alpha is checked for scaled screenshots too. A wrong size or pixel in one case should not keep the later cases from running, and each failure should still name its case. Expected positions and sizes stay as they are.

Both tests end in the same shape of code. They call crop_to_monitor on grid(12, 4), compare out.x and out.y, assert out.width and out.height, assert that out.pixels.size() is width times height times 4, and then walk every row and column comparing p[0] and p[1] with an expected starting column and row. The only real difference in how that walk compares p[0] and p[1] is the starting point: c.x and c.y in the first test, c.left and c.top in ScaledScreenshot.

The copies no longer say the same thing. The loop in Table also asserts that p[3] is 200, with the message that alpha is kept, and the loop in ScaledScreenshot stops after p[1]. So if the path that handles desktop bounds wrote an opaque alpha, the scaled test would still pass. Nothing in that test explains why alpha would matter less there, so I take it to be an oversight of the copying and not a decision.

There is a second awkwardness. The size and pixel checks are ASSERT_ macros placed directly in the test body, inside the loop over cases. The first one that fails returns from the whole test, and the cases after it are not run. For a table test that is a poor trade, because the pattern of which cases fail is often what points at the wrong formula.

I want one helper, expect_cut, that takes the RawCapture, the starting column and row in the picture, and the expected width and height. It asserts the two dimensions and the buffer size first, and only then reads pixels, so a buffer of the wrong size still stops the check before any indexing. Because the assertions now sit in a void function, a fatal failure returns from expect_cut alone and the loop goes on to the next case. I do not add a HasFatalFailure check after the call, since that would bring back the early stop.

The position and the shown size stay in the tests. The position is in desktop pixels, and in ScaledScreenshot it differs from the starting column and row, which are in screenshot pixels. Passing both pairs into the helper would mean six adjacent numbers in one call, which are easy to swap unnoticed. Merging the two tables into one Case type would be another way to remove the repetition, but then the rows without bounds would have to repeat their position as left and top, which makes a simple table harder to read. Keeping two tables and sharing only the comparison seems the better split.

Moving the checks into a helper has one cost: a failure there reports a line inside expect_cut, which is the same for both tests, and the helper does not know c.name. SCOPED_TRACE(c.name) at the top of each loop body solves this, because googletest attaches the trace to every failure raised in that scope, including those in called functions. With the trace in place, the repeated streaming of c.name on each check is redundant, so the remaining EXPECT_EQ lines can drop it and still identify their case.

Take the inner block case, where the monitor is at 2, 1 with size 3 by 2. Today the test expects 24 bytes, a first pixel starting with 2, 1 and a last pixel, at byte offset 20, starting with 4, 2. With the helper called as left 2, top 1, width 3, height 2, the same offsets are read and the same values expected, and alpha is still 200. The comment that explains this corner rule with the inner block's numbers now fits better beside that row than inside a general loop, so I move it there.

For the scaled table, take the case named past the bounds, which expects the whole 12 by 4 screenshot with a shown size of 6 by 2. Today 192 bytes are required and the first two bytes of each pixel are compared. If every alpha byte came back as 255, the case would pass. With expect_cut called with left 0 and top 0, the same bytes are compared and p[3] is too, so the first pixel would fail with the case name in the trace.

One type detail needs care. In the first table x and y are std::int32_t, while the helper takes std::uint32_t for the starting column and row. The expected values in that table are positions inside the picture or 0, even when the monitor itself lies outside, so an explicit conversion at the call is safe. It also makes visible that the desktop position doubles as the picture position when no bounds are given.

The added strictness is the alpha check on the scaled cases. I expect it to hold, since crop_to_monitor probably moves whole four-byte pixels whichever way the rectangle was computed, but that has to be confirmed by running the test. The other expectations keep their values. In ScaledScreenshot the shown size is now compared before the pixel size, which does no harm because EXPECT_EQ does not return.

@@ -22,6 +22,23 @@
   return p;
 }
 
+// Checks that `out` is width x height pixels and holds the part of a grid() picture that starts at
+// column `left` and row `top`, alpha included. A failure ends only this check, so a test's later
+// cases still run; the caller names the case with SCOPED_TRACE.
+void expect_cut(const RawCapture& out, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                std::uint32_t height) {
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.height, height);
+  ASSERT_EQ(out.pixels.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t row = 0; row < height; ++row)
+    for (std::uint32_t col = 0; col < width; ++col) {
+      const std::uint8_t* p = &out.pixels[(row * width + col) * 4];
+      ASSERT_EQ(p[0], left + col);
+      ASSERT_EQ(p[1], top + row);
+      ASSERT_EQ(p[3], 200) << "alpha is kept";
+    }
+}
+
 // A monitor is cut only when it has an area and lies wholly inside the 12 x 4 picture. At x 7 a
 // width of 6 ends at 13, one past the edge, so the whole picture comes back at 0, 0.
 TEST(WaylandCrop, Table) {
@@ -35,6 +52,7 @@
   // others.
   const Case cases[] = {
       {"right half", MonitorRect{6, 0, 6, 4}, 6, 0, 6, 4},
+      // The cut must start at the monitor's corner: the first pixel is 2, 1 and the last is 4, 2.
       {"inner block", MonitorRect{2, 1, 3, 2}, 2, 1, 3, 2},
       // Each row moves one pixel to the left, over part of itself.
       {"rows overlap their new place", MonitorRect{1, 0, 11, 4}, 1, 0, 11, 4},
@@ -47,21 +65,12 @@
       {"sum that would overflow", MonitorRect{0x7FFFFFFF, 0, 0xFFFFFFFF, 4}, 0, 0, 12, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawCapture out = crop_to_monitor(grid(12, 4), c.monitor);
-    EXPECT_EQ(out.x, c.x) << c.name;
-    EXPECT_EQ(out.y, c.y) << c.name;
-    ASSERT_EQ(out.width, c.width) << c.name;
-    ASSERT_EQ(out.height, c.height) << c.name;
-    ASSERT_EQ(out.pixels.size(), std::size_t{c.width} * c.height * 4) << c.name;
-    for (std::uint32_t row = 0; row < c.height; ++row)
-      for (std::uint32_t col = 0; col < c.width; ++col) {
-        const std::uint8_t* p = &out.pixels[(row * c.width + col) * 4];
-        // The cut must start at the monitor's corner: for the inner block the first pixel is 2, 1
-        // and the last is 4, 2.
-        ASSERT_EQ(p[0], c.x + col) << c.name;
-        ASSERT_EQ(p[1], c.y + row) << c.name;
-        ASSERT_EQ(p[3], 200) << c.name << ": alpha is kept";
-      }
+    EXPECT_EQ(out.x, c.x);
+    EXPECT_EQ(out.y, c.y);
+    // Without bounds, the desktop position is also the place in the picture.
+    expect_cut(out, std::uint32_t(c.x), std::uint32_t(c.y), c.width, c.height);
   }
 }
 
@@ -92,21 +101,14 @@
       {"past the bounds", {4, 0, 3, 2, 0, 0, 6, 2}, 0, 0, 0, 0, 12, 4, 6, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RawCapture out = crop_to_monitor(grid(12, 4), c.monitor);
-    EXPECT_EQ(out.x, c.x) << c.name;
-    EXPECT_EQ(out.y, c.y) << c.name;
-    ASSERT_EQ(out.width, c.width) << c.name;
-    ASSERT_EQ(out.height, c.height) << c.name;
+    EXPECT_EQ(out.x, c.x);
+    EXPECT_EQ(out.y, c.y);
     // The shown size stays in desktop pixels: a 6 x 4 cut at scale 2 covers 3 x 2.
-    EXPECT_EQ(out.shown_width(), c.shown_width) << c.name;
-    EXPECT_EQ(out.shown_height(), c.shown_height) << c.name;
-    ASSERT_EQ(out.pixels.size(), std::size_t{c.width} * c.height * 4) << c.name;
-    for (std::uint32_t row = 0; row < c.height; ++row)
-      for (std::uint32_t col = 0; col < c.width; ++col) {
-        const std::uint8_t* p = &out.pixels[(row * c.width + col) * 4];
-        ASSERT_EQ(p[0], c.left + col) << c.name;
-        ASSERT_EQ(p[1], c.top + row) << c.name;
-      }
+    EXPECT_EQ(out.shown_width(), c.shown_width);
+    EXPECT_EQ(out.shown_height(), c.shown_height);
+    expect_cut(out, c.left, c.top, c.width, c.height);
   }
 }
 
